The capture benchmark checks a busy main thread only in its extreme form: every frame arrives while nothing runs, then a single drain follows. A real main thread stalls for a while, catches up and stalls again, with frames still coming at the stream's pace. Nothing measures how old the shown picture is then, how many frames are passed over, how long the picture stands still, or whether delivery keeps working after the first drain. Please measure this for several stall lengths, from nearly idle to almost half a second. The existing blocked-thread benchmark must keep its name, counters and meaning.

BM_FramesWhileMainThreadBlocked sets up a scripted stream, offers 1,000 frames from a second thread, joins that thread and then calls drain_capture_hand_overs for the result. This answers one question well: do deliveries pile up while the main thread is blocked? If one pending delivery is replaced by the next, the surface goes from 0 to 1 shown frames and both counters read 1. With one delivery per frame they would read 1,000.

What it cannot answer is what happens next. Each round installs a new environment, so after the drain that starts the stream, exactly one drain meets frames. Suppose the feed kept a pending mark and forgot to clear it once the hand-over had run. The first delivery would still arrive and show the newest frame, so the benchmark would report queued=1 and the good label, although every later frame would be lost. That is the case I most want covered, because a main thread in real use keeps coming back.

The second gap is time. The blocked case measures how long the producer needs to push its frames, not how old a picture is when it reaches the surface. For someone watching, the age of the shown frame and the time the picture stands still are the figures that matter, and both depend on how long the main thread stays away between drains.

So I add a benchmark in which frames come at a steady pace while the bench thread alternates between being away and draining. Its argument is the length of one absence: 1, 20, 90 and 450 milliseconds. 1 ms is practically an idle main thread, 20 ms is shorter than the frame interval, 90 ms spans a few frames and 450 ms is a stall that a person would notice. The frames are 33,333 microseconds apart, which matches the default of 30 frames per second in StreamConfig.

I considered giving the existing benchmark an argument instead. Its manual time means the cost of 1,000 unpaced on_frame calls, and a paced producer would turn that figure into mostly sleeping. Anyone comparing older figures would be misled. A separate benchmark leaves the meaning of the first one alone, and the two can share their setup.

The real X server benchmark is the other place where this could go, but it is the wrong one. Its frame times depend on a server and on another process, so I could not say exactly which frame was the newest at a given drain. With ScriptedEngine I own the frame objects and can record when each one is offered, which makes age and order exact to within scheduling jitter.

Take the 450 ms case. Frames are due at 0, 33.3, 66.7 ms and so on, so by the first drain 14 have been offered, and the newest, at index 13, was due at about 433.3 ms. One draw should follow, with 13 frames passed over and an age near 16.7 ms. If the feed queued each frame and played them back in order, the first draw would have an age near 450 ms, and oldest_ms would show it. The present benchmark gives no age at all for such a stall.

With a 90 ms stall, the first drain finds the frames due at 0, 33.3 and 66.7 ms. The draw is index 2, two frames are skipped and the age is about 23.3 ms. The age of a correctly chosen frame is therefore bounded by the frame interval rather than by the stall, and I put the target at under 40 ms to leave some room for jitter. The longest gap between draws, by contrast, is expected to grow with the stall.

To get these times, CountingSurface needs to report each draw as it happens. Reading last after a drain would miss the earlier draws if one drain made several. I give the surface an optional on_show callback that runs inside show, after last and shown are updated. When it is empty, show does what it does now, so the other benchmarks count as before.

The check for the newest frame must not depend on timing. The producer publishes its count of offered frames only after on_frame has returned. The bench thread reads that count before it drains, so every frame in the count has already been handed to the feed. After the drain, the surface must have reached at least that frame. A newer frame may slip in during the drain, and that is fine, because the comparison only asks whether the surface is behind. With the forgotten pending mark described above, the 450 ms case would be behind at every drain after the first.

The end of a round needs care. If the producer simply ran out of frames during the last stall, the final frame would age with nothing to replace it and would spoil oldest_ms. The bench thread therefore decides when a round is over, after two seconds, and then stops the producer. The pool holds 90 frames, about three seconds' worth, so the last 450 ms stall, which ends near 2,250 ms, still has new frames arriving. A frame offered after the last counted drain is let through with the callback cleared, so it neither counts nor stays queued for the next round.

Two threads touch the recorded offer times. The producer writes an entry before it calls on_frame for that frame, and the bench thread reads the entry only when that same frame is drawn. The feed must already synchronise the frame between the threads, probably with a lock, and the time is published along with it. I also pass the producer its own pointer to the stream, so it does not read engine->stream while the bench thread runs hand-overs.

The away time is a sleep and not a spin. What matters to the feed is that no hand-over runs, and a spinning thread would compete with the producer on a small machine and disturb the pacing. The setup requests and the building of frames move into helpers used by both scripted benchmarks. The requests keep their values and order, and the 1,000 frames are still built before the clock starts. The comment about 42 and 7 has to point to the helper that now sends them.

There is no pass or fail test here, so the label and counters must carry the verdict: behind at 0 for every stall length, oldest_ms under the target, and a skipped share that grows once the stall is longer than one interval. The price is run time, as four stall lengths with two rounds of at least two seconds each add somewhat more than sixteen seconds. I accept that, because fewer drains at 450 ms would say little about repeated delivery.

@@ -3,6 +3,10 @@
 //
 // BM_FramesWhileMainThreadBlocked: 1,000 frames arrive while nothing runs on the main thread; the
 // target is one queued delivery that shows the newest frame (counters queued and shown).
+// BM_FramesWhileMainThreadStalls: frames arrive at the stream's pace while the main thread is away
+// for stall_ms at a time and drains in between; the target is that every drain reaches the newest
+// frame (counter behind at 0) and that no frame is shown at an age of 40 ms or more (oldest_ms),
+// however long the stall. skipped_percent and longest_gap_ms tell what the stall costs the viewer.
 // BM_GrabAndDeliver720p: a real X server (Xvfb) and a window that repaints itself; the target is
 // under 5 ms of CPU per grabbed and delivered frame, one frame object shared by every surface;
 // cpu_percent is the process's CPU use at the stream's 30 frames per second.
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +34,13 @@
 
 #include <X11/Xlib.h>
 
-// Two benchmarks drive window capture through JSON requests sent by call(), while Host and
-// CountingSurface record which frames reach a surface. The first installs ScriptedEngine in the
-// process-wide capture environment, pushes frames from a second thread straight into the stream
-// output that the engine stored, then drains the hand-overs to count deliveries. The second uses
-// the default environment against an Xvfb server and a forked client that keeps painting, and
-// divides the process's CPU time by the frames shown. In both, the bench thread plays the main
+// Three benchmarks drive window capture through JSON requests sent by call(), while Host and
+// CountingSurface record which frames reach a surface. The first two install ScriptedEngine in the
+// process-wide capture environment and push frames from a second thread straight into the stream
+// output that the engine stored. One of them drains the hand-overs once, after all frames, to count
+// deliveries; the other drains again and again between stalls to see how old the shown frames are.
+// The third uses the default environment against an Xvfb server and a forked client that keeps
+// painting, and divides the process's CPU time by the frames shown. In all, the bench thread plays the main
 // thread by calling drain_capture_hand_overs, and the default environment is put back after the
 // runs.
 extern char** environ;
@@ -57,18 +64,23 @@
 }
 
 // Draws nothing and reports itself ready at once. It holds a shared pointer to the last frame, so
-// the benches can compare frame identity, not just count calls.
+// the benches can compare frame identity, not just count calls. A bench that has to know the moment
+// of each draw sets on_show; several draws in one drain then stay apart.
 class CountingSurface : public native::Surface {
  public:
   void set_frame(const native::SurfaceRect&) override {}
   void set_fill(bool) override {}
   bool failed() const override { return false; }
   bool ready() const override { return true; }
-  void show(const native::FramePtr& f) override { last = f, ++shown; }
+  void show(const native::FramePtr& f) override {
+    last = f, ++shown;
+    if (on_show) on_show(f);
+  }
   void remove() override { removed = true; }
   void flush() override {}
   native::FramePtr last;
   long shown = 0;
+  std::function<void(const native::FramePtr&)> on_show;
   bool removed = false;
 };
 
@@ -94,7 +106,7 @@
 
 Json full_bounds() { return Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}; }
 
-// --- a blocked main thread ----------------------------------------------------------------------
+// --- a blocked or stalling main thread ------------------------------------------------------------
 
 class ScriptedStream : public native::CaptureStream {
  public:
@@ -115,8 +127,8 @@
   bool valid_window(const std::string&, int32_t, uint32_t) override { return true; }
   std::optional<native::WindowRect> window_bounds(uint32_t, int32_t) override { return native::WindowRect{0, 0, 64, 36}; }
   void shareable(std::function<void(std::optional<std::string>, std::vector<native::ShareableWindow>)> done) override {
-    // 42 and 7 are the numbers the bench's select request sends as source and pid, so they have to
-    // change together. The 64 by 36 size matches the frames built below.
+    // 42 and 7 are the numbers start_scripted_stream sends as source and pid, so they have to
+    // change together. The 64 by 36 size matches the frames of scripted_frames.
     done(std::nullopt, {{42, 7, {0, 0, 64, 36}, 1}});
   }
   std::shared_ptr<native::CaptureStream> create(const native::ShareableWindow&, const native::StreamConfig&,
@@ -140,6 +152,30 @@
  public:
   std::vector<native::Screen> list() override { return {}; }
 };
+
+// Puts the engine into a fresh capture environment and opens one game's preview on the host. When
+// it returns, engine->stream is the running stream and host.surfaces[0] the preview's surface.
+void start_scripted_stream(const std::shared_ptr<ScriptedEngine>& engine, Host& host) {
+  native::set_capture_environment({engine, std::make_shared<NoScreens>(), std::make_shared<FixedClock>()});
+  // Select and view name the same game, and the drain that follows starts the stream. The
+  // producers use engine->stream, so these three steps must come before they run.
+  call({{"action", "select"}, {"game", "g"}, {"source", 42}, {"pid", 7}, {"identity", "i"}});
+  call({{"action", "view"}, {"game", "g"}, {"label", "main"}, {"bounds", full_bounds()}}, &host);
+  native::drain_capture_hand_overs();  // the stream starts
+}
+
+// Separate frame objects, so that each can be told from the others by its address. They carry a
+// size and no pixels are filled in.
+std::vector<native::FramePtr> scripted_frames(std::size_t count) {
+  std::vector<native::FramePtr> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto f = std::make_shared<native::Frame>();
+    f->width = 64, f->height = 36;
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
 
 // Counts how many deliveries pile up while the main thread is busy. The timed part covers starting
 // the producer thread, its 1,000 on_frame calls and the join; setup and the final drain are left
@@ -150,21 +186,10 @@
   long queued = 0, shown = 0;
   bool newest = true;
   for (auto _ : state) {
-    native::set_capture_environment({engine, std::make_shared<NoScreens>(), std::make_shared<FixedClock>()});
     Host host;
-    // Select and view name the same game, and the drain that follows starts the stream. The
-    // producer dereferences engine->stream, so these three steps must come before it runs.
-    call({{"action", "select"}, {"game", "g"}, {"source", 42}, {"pid", 7}, {"identity", "i"}});
-    call({{"action", "view"}, {"game", "g"}, {"label", "main"}, {"bounds", full_bounds()}}, &host);
-    native::drain_capture_hand_overs();  // the stream starts
-    std::vector<native::FramePtr> frames;
+    start_scripted_stream(engine, host);
     // Frames are built before the clock starts, which keeps 1,000 allocations out of the figure.
-    // They carry a size and no pixels are filled in.
-    for (int i = 0; i < 1000; ++i) {
-      auto f = std::make_shared<native::Frame>();
-      f->width = 64, f->height = 36;
-      frames.push_back(f);
-    }
+    const std::vector<native::FramePtr> frames = scripted_frames(1000);
     // The frames come on their own thread while the main thread runs nothing: every delivery
     // stays queued where the main queue would hold it.
     const auto start = Clock::now();
@@ -196,6 +221,150 @@
 // Manual time makes the library use the value given to SetIterationTime, so the setup inside the
 // loop is not charged to the figure.
 BENCHMARK(BM_FramesWhileMainThreadBlocked)->UseManualTime()->Iterations(20);
+
+// 30 frames a second, the default pace of a stream.
+constexpr std::chrono::microseconds kFrameInterval{33333};
+// A round ends with the first drain after this time.
+constexpr std::chrono::seconds kStallRound{2};
+// About three seconds of frames. The longest stall can carry a round past its two seconds, and
+// frames must still be arriving then: without a successor the last frame would only grow older.
+constexpr std::size_t kStallFrames = 90;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Offers the frames to a stream's output from its own thread, one every kFrameInterval, and notes
+// when each one was offered.
+class PacedProducer {
+ public:
+  PacedProducer(std::shared_ptr<ScriptedStream> stream, std::vector<native::FramePtr> frames)
+      : stream_(std::move(stream)), frames_(std::move(frames)), offered_at_(frames_.size()) {}
+  ~PacedProducer() { stop(); }
+  PacedProducer(const PacedProducer&) = delete;
+  PacedProducer& operator=(const PacedProducer&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+  // At most one more frame is offered after this is called, and none once it returns.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::size_t size() const { return frames_.size(); }
+  // How many frames the output has taken: on_frame has returned for each of them.
+  std::size_t offered() const { return offered_.load(std::memory_order_acquire); }
+  // size() for a frame that is not one of these.
+  std::size_t index_of(const native::FramePtr& f) const {
+    return static_cast<std::size_t>(std::find(frames_.begin(), frames_.end(), f) - frames_.begin());
+  }
+  // Only for a frame that has reached a surface: its entry was written before it was offered.
+  Clock::time_point offered_at(std::size_t index) const { return offered_at_[index]; }
+
+ private:
+  void run() {
+    // Due times are counted from the start, so a late wake-up does not delay the frames after it.
+    auto due = Clock::now();
+    for (std::size_t i = 0; i < frames_.size() && !stopping_; ++i, due += kFrameInterval) {
+      std::this_thread::sleep_until(due);
+      offered_at_[i] = Clock::now();
+      stream_->output->on_frame(stream_.get(), native::FrameStatus::complete, frames_[i]);
+      offered_.store(i + 1, std::memory_order_release);
+    }
+  }
+
+  std::shared_ptr<ScriptedStream> stream_;
+  std::vector<native::FramePtr> frames_;
+  std::vector<Clock::time_point> offered_at_;
+  std::atomic<std::size_t> offered_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Summed over all rounds of one stall length.
+struct StallTotals {
+  long drawn = 0;
+  long skipped = 0;  // frames passed over because a newer one was drawn instead
+  long behind = 0;   // drains that left the surface short of the newest frame offered before them
+  double age_sum_ms = 0;
+  double oldest_ms = 0;
+  double longest_gap_ms = 0;  // between two draws of one round
+  double wall_s = 0;
+};
+
+// The main thread is away for stall_ms, drains, and is away again, while frames keep coming. An age
+// runs from the moment a frame is offered to the moment it is drawn.
+void BM_FramesWhileMainThreadStalls(benchmark::State& state) {
+  const std::chrono::milliseconds stall(state.range(0));
+  auto engine = std::make_shared<ScriptedEngine>();
+  StallTotals totals;
+  for (auto _ : state) {
+    Host host;
+    start_scripted_stream(engine, host);
+    CountingSurface& surface = *host.surfaces.at(0);
+    PacedProducer producer(engine->stream, scripted_frames(kStallFrames));
+    // One more than the index of the frame on the surface, so 0 means that none was drawn yet and
+    // the value compares directly with the number of frames offered.
+    std::size_t reached = 0;
+    std::optional<Clock::time_point> last_draw;
+    surface.on_show = [&](const native::FramePtr& f) {
+      const auto now = Clock::now();
+      const std::size_t index = producer.index_of(f);
+      // Drawing the same frame again brings no new picture.
+      if (index == producer.size() || index + 1 == reached) return;
+      const double age = ms_between(producer.offered_at(index), now);
+      ++totals.drawn;
+      totals.age_sum_ms += age;
+      totals.oldest_ms = std::max(totals.oldest_ms, age);
+      if (index > reached) totals.skipped += static_cast<long>(index - reached);
+      if (last_draw) totals.longest_gap_ms = std::max(totals.longest_gap_ms, ms_between(*last_draw, now));
+      last_draw = now;
+      reached = index + 1;
+    };
+
+    const auto start = Clock::now();
+    producer.start();
+    while (Clock::now() - start < kStallRound) {
+      // Sleeping stands for any work that keeps hand-overs from running; a spinning thread would
+      // compete with the producer for the processor and disturb its pace.
+      std::this_thread::sleep_for(stall);
+      // Read before the drain: every frame counted here was handed over already, so the drain has
+      // to reach it. A frame that arrives during the drain can only put the surface further ahead.
+      const std::size_t offered = producer.offered();
+      native::drain_capture_hand_overs();
+      if (reached < offered) ++totals.behind;
+    }
+    totals.wall_s += std::chrono::duration<double>(Clock::now() - start).count();
+    producer.stop();
+    // A frame offered after the last counted drain goes through uncounted, so that it is not left
+    // in the queue for the next round.
+    surface.on_show = nullptr;
+    native::drain_capture_hand_overs();
+  }
+  const long arrived = totals.drawn + totals.skipped;
+  state.counters["frames_per_s"] = totals.wall_s > 0 ? totals.drawn / totals.wall_s : 0;
+  state.counters["skipped_percent"] = arrived > 0 ? totals.skipped * 100.0 / arrived : 0;
+  state.counters["mean_age_ms"] = totals.drawn > 0 ? totals.age_sum_ms / totals.drawn : 0;
+  state.counters["oldest_ms"] = totals.oldest_ms;
+  state.counters["longest_gap_ms"] = totals.longest_gap_ms;
+  state.counters["behind"] = static_cast<double>(totals.behind);
+  state.SetLabel(std::string(totals.behind == 0 ? "newest frame at every drain" : "NOT the newest frame at every drain") +
+                 ", target behind=0 oldest_ms<40");
+  native::set_capture_environment(native::default_capture_environment());
+}
+// 1 ms is a main thread with next to nothing to do, 20 ms is shorter than the frame interval, and
+// 90 and 450 ms span several frames. The counters are the result; the time column is mostly the
+// fixed length of a round.
+BENCHMARK(BM_FramesWhileMainThreadStalls)
+    ->ArgName("stall_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(90)
+    ->Arg(450)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // --- a real 1280x720 window -----------------------------------------------------------------------
 
